The headless program is meant to stop cleanly on SIGINT, SIGTERM and SIGHUP, but its tests send only the last two. Ctrl+C at a terminal, the most ordinary way to end it, could break without a test failing. Please cover SIGINT: the program should exit normally with code 0 and report that collection stopped, and the text, CSV and DOS files should end in complete lines. The hang-up test should also expect the stop message, which today is checked for SIGTERM only. All three signals should be held to the same definition of a clean stop.

HeadlessCollector documents that watchSignals routes SIGINT, SIGTERM and SIGHUP to stop(). The tests exercise that promise for two of the three signals. AnExistingFileIsReplacedOnlyWithOverwrite ends its second run with SIGTERM, and AHangUpStopsCleanly ends its run with SIGHUP. The comment at the top of the tests mentions only SIGTERM. If SIGINT were dropped from the signal setup, these tests would still pass, although Ctrl+C would then kill the collector in the middle of its work.

The two existing stops also differ in what they accept. Both require NormalExit and exit code 0, but only the SIGTERM case goes on to read the remaining standard output and look for "Collection stopped.". For SIGHUP, a program that exits with 0 without printing that message passes today. Since every one of these signals is documented to lead to the same stop(), there is no reason for the tests to ask less of one of them.

Copying the kill, the wait and the exit checks into a third test would be the shortest way, but it would leave three versions of the same definition, and two of them already disagree. I prefer a helper in the HeadlessProgramTest fixture, stopWithSignal, which takes the signal number and holds all the checks. A value-parameterised test over the three signals is the other candidate. It fits less well, because the SIGTERM stop is the end of an overwrite scenario and each test then checks different files.

The helper needs care with the process id. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group of the caller, which includes the test itself. At present a program that has died and been reaped before the kill would lead to exactly that. The helper therefore asserts that the state is Running before it sends anything, and it also asserts that kill returns 0.

The order of reading matters too. waitForOutput returns as soon as it has found its text, so the stop message usually arrives later and sits in the process's buffer. The helper appends readAllStandardOutput() to m_stdout after waitForFinished, as the SIGTERM case does now, and only then looks for the message. Because m_stdout is a fixture member, a test can still inspect the complete output afterwards.

A fatal assertion inside a helper function returns only from that function. If waitForFinished timed out, the calling test would go on to examine files that are still being written and would report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the stop that failed. The checks of exit status, exit code and message stay non-fatal, so one run shows all of them.

For SIGINT I want to look at the data as well as at the exit. I use the selection with eleven tags in group 1, because every line of eleven values is flushed as it is written, so plant.txt grows visibly while the program runs. The test waits until fileLines gives at least 10 elements and then interrupts the program. With the usual three tags the file would grow in larger steps, and the wait would say less about when the samples were written.

The expected shape of plant.txt follows from that selection. A sample line has a lead of 20 bytes, eleven values of 15 bytes and the \r that remains after splitting on \n, which makes 20 + 165 + 1 = 186 bytes. After a clean stop the file ends in \r\n, so the last element from fileLines is empty and the elements from index 7 up to the one before it are 186 bytes long. If the program died between the flush of the eleventh value and the line end, the last element would be 185 bytes long and the isEmpty check would fail. The starting index and the widths are probably the same ones that the SIGKILL test relies on, since it uses the same selection.

Two example cases show the difference. Suppose SIGINT kept its default action: today no test notices, while the new test gets CrashExit instead of NormalExit and fails in the helper. Suppose SIGHUP ended the program with code 0 but without the message: AHangUpStopsCleanly passes today if plant.DAT ends in \r\n, and with the helper it fails and prints the output it did receive. With the documented behaviour, both cases pass.

The CSV and DOS files get a simpler check, namely that their bytes end in \r\n, which is what the hang-up test already asks of plant.DAT. That test keeps its own file check, and the overwrite test keeps its look at the new header in plant.txt, because those belong to their scenarios and not to the stop itself. The comment at the top should name all three signals, so that it states what is covered.

@@ -1,7 +1,8 @@
 // The headless collector against the CIU simulator: in-process with the driver's waits
 // shortened, a whole collection into ASCII, CSV and TK70 (DOS) files carrying the
 // simulator's values; and the TK70 program itself with --headless: a refused start, a
-// settings file it cannot read, a clean stop on SIGTERM, and data that survives SIGKILL.
+// settings file it cannot read, a clean stop on SIGINT, SIGTERM and SIGHUP, and data that
+// survives SIGKILL.
 #include "app/headless/headless_collector.h"
 #include "ciusim/pty_server.h"
 #include "driver/thread_control.h"
@@ -150,6 +151,23 @@
                m_stdout.contains(text);
     }
 
+    // Sends a stop signal to the collecting program and checks that it stops cleanly: it exits by
+    // itself with code 0 after reporting the stop. All it printed is in m_stdout afterwards.
+    void stopWithSignal(int signalNumber)
+    {
+        // The process id of a program that has ended is 0, and kill would then signal the
+        // process group of this test.
+        ASSERT_EQ(m_program.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(m_program.processId()), signalNumber), 0);
+        ASSERT_TRUE(m_program.waitForFinished(20000));
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+        // Whatever was printed on the way out is read after the exit, since waitForOutput stops
+        // at the text it was given.
+        m_stdout += m_program.readAllStandardOutput();
+        EXPECT_TRUE(m_stdout.contains("Collection stopped.")) << m_stdout.constData();
+    }
+
     QProcess m_program;
     QByteArray m_stdout;
 };
@@ -211,14 +229,7 @@
 
     startProgram({tsf, "--overwrite"});
     ASSERT_TRUE(waitForOutput("Collecting from"));
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
-    // Whatever was printed on the way out is read after the exit, since waitForOutput stopped at
-    // "Collecting from".
-    m_stdout += m_program.readAllStandardOutput();
-    EXPECT_TRUE(m_stdout.contains("Collection stopped.")) << m_stdout.constData();
+    ASSERT_NO_FATAL_FAILURE(stopWithSignal(SIGTERM));
     EXPECT_TRUE(fileBytes(m_dir.filePath("plant.txt")).contains("TK70 Pro DATA COLLECTION PROGRAM"));
 }
 
@@ -226,13 +237,31 @@
 {
     startProgram({writeSelection(m_dir)});
     ASSERT_TRUE(waitForOutput("Collecting from"));
-    ::kill(pid_t(m_program.processId()), SIGHUP);  // the terminal went away
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopWithSignal(SIGHUP));  // the terminal went away
     // A file that ends in "\r\n" shows that the last line was finished and the file closed on
     // SIGHUP.
     EXPECT_TRUE(fileBytes(m_dir.filePath("plant.DAT")).endsWith("\r\n"));  // closed, so flushed
+}
+
+// Ctrl+C at a terminal: unlike after a kill, the last sample line has its line end.
+TEST_F(HeadlessProgramTest, AnInterruptStopsCleanlyWithWholeLines)
+{
+    // Eleven tags in group 1, so that plant.txt grows with every sample while the test waits.
+    startProgram({writeSelection(m_dir, 11)});
+    ASSERT_TRUE(waitForOutput("Collecting from"));
+    const QString ascii = m_dir.filePath("plant.txt");
+    ASSERT_TRUE(tk70test::waitFor([&] { return fileLines(ascii).size() >= 10; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(stopWithSignal(SIGINT));
+
+    // Nothing follows the final line end, so the last element is empty.
+    const QList<QByteArray> all = fileLines(ascii);
+    ASSERT_GE(all.size(), 10);
+    EXPECT_TRUE(all.last().isEmpty()) << all.last().constData();
+    // A 20-byte lead, eleven 15-byte values, and the \r left after splitting on \n.
+    for (qsizetype i = 7; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i].size(), 20 + 11 * 15 + 1) << i;
+    for (const char *name : {"plant.csv", "plant.DAT"})
+        EXPECT_TRUE(fileBytes(m_dir.filePath(name)).endsWith("\r\n")) << name;
 }
 
 TEST_F(HeadlessProgramTest, SamplesSurviveAKillUpToTheLastFlush)
